The sample BBS always comes with the same twelve calls in its history, so nobody can use it to try the bulletin on a BBS that has no calls yet, or on one whose history is long. Let the person running the program choose how many calls LASTCALL.BBS holds, from 0 to 9999, as an optional fourth argument after the graphics word. A longer history should stay believable, with call counts that fall going back in time. An empty one should leave no last caller in EXITINFO.BBS. Without the argument, the files must stay as they are today.

LastCall walks the history table once and writes one 118-byte record per row, so LASTCALL.BBS always has the same length and content. Nothing the user types can reach it: main accepts at most DIR, BAUD and the graphics word, and `argc > 4` turns a further word into the usage text with status 2. The two histories most likely to break a table of callers, an empty one and one longer than a screen, therefore cannot be produced with this program.

I want the length to be a fourth positional argument, CALLERS, after GRAPHICS. The existing arguments are nested optional positions, and the check on words beginning with "-" deliberately treats such words as options the program does not have. A `--callers` option would go against that rule and need a second style of parsing. The price is that BAUD and GRAPHICS must be spelled out before CALLERS, which is acceptable for a tool run from scripts.

The next question is what a history of a different length contains. For fewer calls than the table has rows, I keep the newest ones, meaning the end of the table. ExitInfo records the last row's name as LastCaller, and cutting from the old end keeps the two files in agreement. Cutting from the new end would make them disagree at once.

For more calls than rows, simply repeating the table would be easy but wrong. The last row has 9 calls to its name, and a plain repetition would show that person making the ninth call again and again. Worse, a row with a count of 1 would appear as a first-time caller several times under one name. LAST.CTL has a separate colour for a first-time caller's name, so the bulletin probably derives that status from the count, and a contradictory history would be a poor sample of it.

So I treat the table as one day of the BBS. A call further back than the first row is the same row on an earlier day, with one call fewer for each day. When a named row's count would drop below 1, that person had not called yet, so the record gets a numbered newcomer with a count of 1 instead. A row with an empty name keeps its empty name and its count as they stand, because it is there to exercise a record without text.

I index calls by their distance from the newest one, which HistoryRecord takes as `back`. The row is `rows - 1 - back % rows` and the day is `back / rows`. A record then depends only on its distance from the end, never on the total. A file of 12 calls is exactly the end of a file of 40, which makes two samples easy to compare. The number in a newcomer's name is `back + 1`, so no two newcomers in one file share a name.

With twelve rows, `back` 0 is the last row today, with its count of 9. `back` 12 is the same row one day earlier with a count of 8, and `back` 96 gives a count of 1. At `back` 108 the subtraction gives 0, so the record becomes "Newcomer 109" with a count of 1, while the location, speed and times still come from the row. Under the present code none of these older records can exist.

At the level of the command line, `DIR 0 ansi 40` prints the usage and returns 2 today. Afterwards it writes 40 records, or 4720 bytes, into LASTCALL.BBS. `DIR 0 ansi 3` writes the last three rows, 354 bytes, and `DIR 0 ansi 0` writes a file of length zero. `DIR 0 ansi` still produces 12 records and 1416 bytes, since every `back` from 11 down to 0 falls on day 0 and nothing is subtracted.

Because the record now needs a computed name and count, I give it a function of its own and fill a `door::HistoryRecordImage` rather than placing texts at numbered offsets. That structure already describes this record, and its size of 118 and its field offsets are checked at compile time. Name is at 1, Location at 73, Baud at 99, TimesCalled at 101 and the two times at 105 and 111, the same places the present code writes. Value-initialising the image keeps the remaining bytes zero, and its integer type stores the low byte first as the hand-written shift does. The default file therefore stays the same byte for byte.

ExitInfo has to follow. It holds the last caller's name as a literal that must match the last table row, and a literal is wrong for an empty history. Reading the name from the table when there is at least one call, and storing an empty text otherwise, covers both cases and removes the repetition. TotalCalls stays at 18734: it is the BBS's lifetime figure, larger than the longest history allowed, so it does not contradict any length.

CALLERS needs the same strictness as BAUD: digits only, nothing after them, and an upper limit. The present check sits inline in main, and its comment explains why `strtoul` alone is too lenient. Writing that condition a second time invites the two to drift apart, so I move it into a small function that takes the limit, and both arguments use it. BAUD keeps its range of 0 to 65535 and its message.

The upper limit is 9999. That is far more than a screen holds, yet the file stays at about 1.2 megabytes and is quickly written. `back / rows` is then at most 833, so the conversion to `int32_t` and the subtraction are safe. A word such as "12x" or "10000" gets a message naming the range and status 2, while "-1" is still caught by the check on a leading dash and gets the usage. CALLERS is read before any directory is created, so a bad value leaves the disk alone, as a bad speed does.

The usage text and the description at the top of the file both have to mention the new argument, its range and its default. I print the range and the default from the constants, so the help cannot go stale if the table gains a row. The comment beside ExitInfo about repeated values also needs to say that the last caller now comes from the table.

A test should pin down the default first: without CALLERS, LASTCALL.BBS is 1416 bytes and identical to the file written with an explicit 12. It should then check that 0 gives an empty file and a zero length byte for LastCaller at offset 6 of EXITINFO.BBS. For 120 calls, the last 1416 bytes should equal the default file and the record at `back` 108 should carry the newcomer's name and a count of 1. Refusals of 10000, of "12x" and of a fifth argument complete the set.

@@ -4,10 +4,12 @@
 // one caller (EXITINFO.BBS, DORINFO1.DEF, USERON.BBS), the history of
 // callers (LASTCALL.BBS) and the bulletin's LAST.CTL.
 //
-//   lastcallers-sample-bbs DIR [BAUD [GRAPHICS]]
+//   lastcallers-sample-bbs DIR [BAUD [GRAPHICS [CALLERS]]]
 //
 // BAUD 0 (the default) is a caller at the BBS's own keyboard; any other speed
 // is a caller on line COM1. GRAPHICS is ansi (default), avatar or plain.
+// CALLERS is the number of calls in LASTCALL.BBS, 0 to 9999 (default 12): 0
+// is a BBS nobody has called yet, a large number one with a long history.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,24 +96,45 @@
     {"Lazlo Marchetti", "Eastport", 19200, 9, "23:02", "23:46"},
 };
 
-// Each record is 118 bytes, and the offsets leave room for the length bytes: the name fills 1 to
-// 36, the location 73 to 98, the speed 99 and 100, the call count 101 to 104, the two times 105 to
-// 110 and 111 to 116. Bytes not written stay zero. The file has no header, so the order of the
-// history table is the order in the file.
-std::string LastCall() {
+// The history is the table once, unless the command line asks for another length.
+constexpr size_t DefaultCallers = std::size(history);
+constexpr size_t MaxCallers = 9999;
+
+// The record of the call that lies `back` calls before the newest one. The table is one day of the
+// BBS, so a call from before its first row is the same row on an earlier day: with twelve rows,
+// back 0 is the last row and back 12 is that row again, one day earlier. A record depends only on
+// its distance from the newest call, so a short history is always the end of a longer one.
+std::string HistoryRecord(size_t back) {
+    const size_t rows = std::size(history);
+    const Caller& c = history[rows - 1 - back % rows];
+    const int32_t daysAgo = static_cast<int32_t>(back / rows);
+    std::string callerName = c.Name;
+    int32_t timesCalled = c.TimesCalled;
+    // Everyone calls once a day, so the count falls by one for each day back. Before a caller's
+    // first call someone else has to fill the row: a numbered newcomer, who calls only this once.
+    // The row with empty fields is left empty on every day.
+    if (!callerName.empty()) {
+        timesCalled -= daysAgo;
+        if (timesCalled < 1) {
+            callerName = "Newcomer " + std::to_string(back + 1);
+            timesCalled = 1;
+        }
+    }
+    // The braces zero the image, so the fields not named here are written as zero.
+    door::HistoryRecordImage record{};
+    record.Name = callerName;
+    record.Location = c.Location;
+    record.Baud = c.Baud;
+    record.TimesCalled = timesCalled;
+    record.LogOn = c.LogOn;
+    record.LogOff = c.LogOff;
+    return Bytes(record);
+}
+
+// The file has no header, only the records, oldest first; without callers it is empty.
+std::string LastCall(size_t callers) {
     std::string bytes;
-    for (const Caller& c : history) {
-        std::string record(118, '\0');
-        PutText(record, 1, 35, c.Name);
-        PutText(record, 73, 25, c.Location);
-        PutWord(record, 99, c.Baud);
-        // The count has four bytes, low byte first: 4120 is 0x1018 and becomes 18 10 00 00.
-        for (int i = 0; i < 4; ++i)
-            record[101 + i] = static_cast<char>(uint32_t(c.TimesCalled) >> (8 * i));
-        PutText(record, 105, 5, c.LogOn);
-        PutText(record, 111, 5, c.LogOff);
-        bytes += record;
-    }
+    for (size_t back = callers; back-- > 0;) bytes += HistoryRecord(back);
     return bytes;
 }
 
@@ -229,13 +252,13 @@
 }
 
 // The caller's name, place, security and time limit appear again in DorInfo, and the name in
-// UserOn as well; the drop files describe one caller, so change them together. LastCaller is
-// likewise the last row of the history table.
-std::string ExitInfo(uint16_t baud, const std::string& graphics) {
+// UserOn as well; the drop files describe one caller, so change them together. LastCaller is read
+// from the last row of the history table, which ends every history that is not empty.
+std::string ExitInfo(uint16_t baud, const std::string& graphics, size_t callers) {
     ExitInfoImage info{};
     info.Baud = baud;
     info.TotalCalls = 18734;
-    info.LastCaller = "Lazlo Marchetti";
+    info.LastCaller = callers > 0 ? history[std::size(history) - 1].Name : "";
     info.UserName = "Rowan Tallis";
     info.Location = "Harbour City, NS";
     info.Address1 = "14 Quay Street";
@@ -294,6 +317,16 @@
     return record;
 }
 
+// Reads a whole argument as a decimal number from 0 to max; false when it is anything else.
+bool ReadNumber(const char* text, unsigned long max, unsigned long& value) {
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 10);
+    // strtoul alone would accept leading blanks or a plus sign, hence the test of the first
+    // character, which also refuses an empty word. The end test refuses "2400x", and a number
+    // too large for strtoul comes back as its greatest value and fails the range test.
+    return *text >= '0' && *text <= '9' && *end == '\0' && value <= max;
+}
+
 }  // namespace
 
 // All arguments are checked before anything is created, so a wrong speed or graphics word leaves
@@ -304,21 +337,22 @@
     std::string_view first = argc > 1 ? argv[1] : "";
     if (first == "--version") return std::printf("%s %s\n", name.c_str(), KIVA_VERSION) < 0;
     bool help = first == "-h" || first == "--help";
-    // DIR, BAUD and the graphics never begin with "-": such a word is an
-    // option this program does not have, never a directory to make.
-    bool wrong = argc < 2 || argc > 4;
+    // DIR, BAUD, the graphics and CALLERS never begin with "-": such a word is
+    // an option this program does not have, never a directory to make.
+    bool wrong = argc < 2 || argc > 5;
     // Skipped when help is asked for, so --help followed by other words still prints the usage and
     // returns 0.
     for (int i = 1; i < argc && !help; ++i) wrong = wrong || argv[i][0] == '-';
     if (wrong || help) {
         std::fprintf(
             help ? stdout : stderr,
-            "usage: %s DIR [BAUD [ansi|avatar|plain]]\n"
+            "usage: %s DIR [BAUD [ansi|avatar|plain [CALLERS]]]\n"
             "       %s --help | --version\n"
             "Writes a small sample BBS into DIR (made when missing). BAUD 0 (the\n"
             "default) is a caller at the BBS's own keyboard, any other speed one on\n"
-            "COM1; the caller's terminal draws ANSI (the default), AVATAR or plain text.\n",
-            name.c_str(), name.c_str());
+            "COM1; the caller's terminal draws ANSI (the default), AVATAR or plain text.\n"
+            "CALLERS is the number of calls in the history, 0 to %zu (default %zu).\n",
+            name.c_str(), name.c_str(), MaxCallers, DefaultCallers);
         return help ? 0 : 2;
     }
     // Absolute, because the path is stored in the BBS's files and must hold from any working
@@ -328,13 +362,9 @@
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
     // The speed is a 16-bit field of the drop file.
     uint16_t baud = 0;
+    unsigned long value = 0;
     if (argc > 2) {
-        char* end = nullptr;
-        unsigned long value = std::strtoul(argv[2], &end, 10);
-        // strtoul alone would accept leading blanks or a plus sign, hence the test of the first
-        // character, which also refuses an empty word. The end test refuses "2400x", and a number
-        // too large for strtoul comes back as its greatest value and fails the range test.
-        if (*argv[2] < '0' || *argv[2] > '9' || *end != '\0' || value > 65535) {
+        if (!ReadNumber(argv[2], 65535, value)) {
             std::fprintf(stderr, "lastcallers-sample-bbs: BAUD is a number from 0 to 65535\n");
             return 2;
         }
@@ -344,6 +374,15 @@
     if (graphics != "ansi" && graphics != "avatar" && graphics != "plain") {
         std::fprintf(stderr, "lastcallers-sample-bbs: graphics is ansi, avatar or plain\n");
         return 2;
+    }
+    size_t callers = DefaultCallers;
+    if (argc > 4) {
+        if (!ReadNumber(argv[4], MaxCallers, value)) {
+            std::fprintf(stderr, "lastcallers-sample-bbs: CALLERS is a number from 0 to %zu\n",
+                         MaxCallers);
+            return 2;
+        }
+        callers = value;
     }
     std::error_code error;
     // The empty entry makes DIR itself. Directories already there are no error, and this form does
@@ -353,13 +392,13 @@
 
     WriteFile("LAST.CTL",
               "11    Colour of the table rows\r\n14    Colour of a first-time caller's name\r\n");
-    WriteFile("LASTCALL.BBS", LastCall());
+    WriteFile("LASTCALL.BBS", LastCall(callers));
     WriteFile("CONFIG.RA", ConfigRa());
     WriteFile("MODEM.RA", ModemRa());
     WriteFile("LIMITS.RA", LimitsRa());
     WriteFile("LANGUAGE.RA", LanguageRa());
     WriteFile("ENGLISH.RAL", EnglishRal());
-    WriteFile("EXITINFO.BBS", ExitInfo(baud, graphics));
+    WriteFile("EXITINFO.BBS", ExitInfo(baud, graphics, callers));
     WriteFile("DORINFO1.DEF", DorInfo(baud, graphics));
     WriteFile("USERON.BBS", UserOn());
     // The only standard output of a successful run, so a script can take the full path from it.
